The toast tests lose sight of the cards that come after the first. The second of two queued cards is followed only until it has slid in, a toast that takes over after a destroyed one is checked for one frame, and the sound test accepts two plays from a single card. A queue that stays blocked, or a default badge that does not replace an earlier icon, would go unnoticed. Please make these tests follow later cards until they free the queue, and tie sounds and icons to the right card. Toast itself must not change.

The toast is a queue with one card on screen at a time, so its most likely faults sit in the hand-over from one card to the next. The tests do reach that hand-over, but they stop looking shortly after it. Each of them confirms that a second record was picked up, and then ends without checking that the queue is free again after that record.

The sample table for two queued toasts shows this most clearly. Its last entry is frame 80, where the second card is expected at x 0 with the header "Second!". The busy check beside it is the expression `!(frame >= 48 && frame < 64)`, which is true for every frame from 64 onwards. The test therefore never asks whether the second card leaves, and the expression would give the wrong answer if a later sample were simply appended.

Suppose a toast releases the queue after its first card but not after its second. Under the present samples, frame 80 gives x 0, the header "Second!" and a busy queue, which is exactly what is expected, so the test passes. With a sample at frame 112, where the second card has had its 48 frames since the check at frame 64, the expected position is -410 and the queue must be free. The same faulty toast still reports busy there, and the test fails.

I prefer to write the busy state and the number of waiting records into each sample instead of widening the expression. A second excluded range would work, but the reader would then have to evaluate a condition against every row. With the values in the table, a row states everything that holds at its frame. The waiting count is 1 up to frame 63 and 0 from frame 64, so the table also pins the frame on which the second record leaves the queue.

The new positions need no new arithmetic. The second card starts at frame 64, so its hold ends at 96, its exit is half done at 104 and it is gone at 112. These are frames 32, 40 and 48 of the first card shifted by 64, and the expected x values are the same 0, -307.5 and -410. I stop at 112, because what matters is the moment the queue becomes free, and a later frame would only repeat that state.

The test that destroys a toast in mid-card has a similar gap. It builds a new toast, runs one frame, and checks the header and the busy flag. That proves the new toast took the record, but not that its card moves at all. If something left over from the destroyed toast kept the new card from finishing, the test would still pass.

Following a card to its end is needed in two tests, so I want one fixture helper for it. It starts on the frame that took the record, expects the card at 410 and the queue busy, and expects 0 after 16 frames. After 47 frames the queue must still be busy, and after 48 the card is at -410 and the queue is free. Checking frame 47 as well as frame 48 matters, because a toast that frees the queue too early is as wrong as one that never frees it.

The test with a separately destroyed card carries its promise in its name, `ACardDestroyedApartFromItsToastStillFreesTheQueue`, yet it ends on the header alone. The header changes as soon as the second record is taken, so it says nothing about whether the queue is free afterwards. The comment in that test says that `ShowNext`, with its card gone, sets the texts and then releases at once. A check that `Toast::Busy()` is false and that nothing is waiting turns that sentence into something the test enforces.

That test also destroys the card right after the frame that takes the record. Tweens made during a frame first advance in the next frame's step, so the card has not moved yet when it goes. I would rather let it slide for eight frames and confirm that its x is 102.5 while the originally wired card is still at 0. Eight more frames then reach the same next check as before, so the rest of the timing is unchanged.

A free flag is still only a flag, so I also want to see the toast put to use again. Wiring the original card back with `SetCard` and queueing one more record should make the next check, 16 frames later, show "First word!" and run a complete card. This relies on the toast continuing its regular checks after a release without a slide. The comment about the checks suggests that it does, and the release itself probably leaves that loop alone.

The sound test counts entries after 80 frames and expects 2, although its name promises one play per card. If a faulty toast played the clip twice for the first card and not at all for the second, the count at frame 80 would be 2 and the test would pass. Counting at frame 64, before the second record is taken on frame 65, gives 2 where 1 is expected, so that toast fails. A correct toast gives 1 at frame 64 and 2 at frame 80.

I add a third count at frame 128, because the second card leaves on frame 113 and a clip triggered by the exit would otherwise slip past the 80 frames. I do not assert that the play falls on the very frame that takes the record. That would tie the test to a detail its name does not promise, while the count over each card is what matters to the player. The counting loop moves into a small fixture function, since it now runs three times.

The icon test finishes once the sprite name contains "achievement_4". It does not ask what happens when a record with a missing icon comes after one whose icon was found. A toast that assigned the default badge only when the image had no sprite would leave "achievement_4" on the following card, beside the wrong text. `DEFAULT_ICON` is documented as the badge for any record whose own icon cannot be loaded, so a third record with "no_such_icon" must show "achievement_default" again. Checking the header next to each sprite makes sure that the badge is read from the intended card.

None of this needs anything new from `Toast`. The position, the flag, the waiting count and the play log are all public already, and the existing checks remain, apart from the busy expression and the single play count, whose cases the new values cover. The tests run somewhat more frames, but the clock is stepped by hand, so the extra game time involves no real waiting. The sixteenth-of-a-second step also keeps the later frame numbers as exact as the earlier ones.

@@ -128,6 +128,27 @@
         for (int i = 0; i < count; ++i) _clock.Step(kStep);
     }
     float CardX() const { return _card->AnchoredPosition().x; }
+    // To be called right after the frame that took a record: follows the newest card through its
+    // entry, hold and exit, and checks that it frees the queue when it has left and not before.
+    void ExpectCardRunsToItsEnd() {
+        EXPECT_TRUE(Toast::Busy());
+        EXPECT_NEAR(410.0f, CardX(), 1e-3f);
+        Frames(16);
+        EXPECT_NEAR(0.0f, CardX(), 1e-3f);
+        // One frame short of the end, the card still holds the queue.
+        Frames(31);
+        EXPECT_TRUE(Toast::Busy());
+        Frames(1);
+        EXPECT_NEAR(-410.0f, CardX(), 1e-3f);
+        EXPECT_FALSE(Toast::Busy());
+    }
+    // How often the clip named "achievement" was started since the log was last cleared.
+    static int AchievementPlays() {
+        int plays = 0;
+        for (const auto& entry : Engine::AudioPlayLog::Entries())
+            plays += entry.clip == "achievement" && entry.action == "play";
+        return plays;
+    }
 
     fs::path _folder;
     Engine::ManualClock _clock{kStep};
@@ -160,12 +181,23 @@
         // the exit, at frame 40, it is -410 * 0.75 = -307.5.
         float x;
         const char* header;
+        bool busy;
+        std::size_t waiting;
     };
     // One second is 16 frames; the moves ease out-quad, so half-way in time is three quarters of the way.
+    // The second card repeats the first one's course 64 frames later and is gone at frame 112.
     const std::vector<Sample> samples = {
-        {8, 102.5f, "First word!"},   {16, 0.0f, "First word!"},    {32, 0.0f, "First word!"},
-        {40, -307.5f, "First word!"}, {48, -410.0f, "First word!"}, {63, -410.0f, "First word!"},
-        {64, 410.0f, "Second!"},      {80, 0.0f, "Second!"},
+        {8, 102.5f, "First word!", true, 1u},
+        {16, 0.0f, "First word!", true, 1u},
+        {32, 0.0f, "First word!", true, 1u},
+        {40, -307.5f, "First word!", true, 1u},
+        {48, -410.0f, "First word!", false, 1u},
+        {63, -410.0f, "First word!", false, 1u},
+        {64, 410.0f, "Second!", true, 0u},
+        {80, 0.0f, "Second!", true, 0u},
+        {96, 0.0f, "Second!", true, 0u},
+        {104, -307.5f, "Second!", true, 0u},
+        {112, -410.0f, "Second!", false, 0u},
     };
     int frame = 0;
     for (const Sample& sample : samples) {
@@ -176,8 +208,10 @@
         frame = sample.frame;
         EXPECT_NEAR(sample.x, CardX(), 1e-3f);
         EXPECT_EQ(sample.header, _header->GetText());
-        // Between the first card's exit and the next check, nothing is on screen.
-        EXPECT_EQ(!(frame >= 48 && frame < 64), Toast::Busy());
+        // Nothing is on screen between the first card's exit and the next check, nor after the
+        // second card's exit.
+        EXPECT_EQ(sample.busy, Toast::Busy());
+        EXPECT_EQ(sample.waiting, Toast::Waiting());
     }
     EXPECT_EQ(0u, Toast::Waiting());
     // A key without text shows the table's missing-text mark.
@@ -202,6 +236,9 @@
     Frames(1);
     EXPECT_EQ("Second!", _header->GetText());
     EXPECT_TRUE(Toast::Busy());
+    EXPECT_EQ(0u, Toast::Waiting());
+    // The new toast's card takes its whole course, although the one before it was cut short.
+    ExpectCardRunsToItsEnd();
     EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
@@ -217,13 +254,28 @@
     toast->SetCard(otherRect);
     Frames(1);
     ASSERT_TRUE(Toast::Busy());
+    EXPECT_EQ(1u, Toast::Waiting());
+    // Half-way through the entry, the card of its own has moved and the one MakeToast wired has
+    // not.
+    Frames(8);
+    EXPECT_NEAR(102.5f, otherRect->AnchoredPosition().x, 1e-3f);
+    EXPECT_EQ(0.0f, CardX());
     Engine::Object::Destroy(otherCard);
     // This check finds the sequence inactive, calls Release and can take the second record in the
     // same pass. With its card gone, ShowNext still sets the texts, then releases at once without
     // a slide.
-    Frames(16);  // the next check
+    Frames(8);  // the next check
     Frames(16);
     EXPECT_EQ("Second!", _header->GetText());
+    EXPECT_EQ(0u, Toast::Waiting());
+    EXPECT_FALSE(Toast::Busy());
+
+    // With a card wired again, the same toast shows the next record in full.
+    toast->SetCard(_card);
+    Toast::Show(Record("first", "achievement_3"));
+    Frames(16);
+    EXPECT_EQ("First word!", _header->GetText());
+    ExpectCardRunsToItsEnd();
 }
 
 TEST_F(ToastTest, AMissingIconShowsTheDefaultBadge) {
@@ -240,6 +292,15 @@
     Frames(64);
     ASSERT_TRUE(_icon->GetSprite());
     EXPECT_NE(std::string::npos, _icon->GetSprite()->Name().find("achievement_4"))
+        << _icon->GetSprite()->Name();
+    EXPECT_EQ("Second!", _header->GetText());
+
+    // The default badge also replaces the icon that an earlier card left in the image.
+    Toast::Show(Record("first", "no_such_icon"));
+    Frames(64);
+    EXPECT_EQ("First word!", _header->GetText());
+    ASSERT_TRUE(_icon->GetSprite());
+    EXPECT_NE(std::string::npos, _icon->GetSprite()->Name().find("achievement_default"))
         << _icon->GetSprite()->Name();
 }
 
@@ -256,12 +317,14 @@
     Toast::Show(Record("first", "achievement_3"));
     Toast::Show(Record("second", "achievement_4"));
     MakeToast();
-    // The second record is taken on frame 65 of these 80, so both cards have begun.
-    Frames(80);
-    int plays = 0;
-    for (const auto& entry : Engine::AudioPlayLog::Entries())
-        plays += entry.clip == "achievement" && entry.action == "play";
-    EXPECT_EQ(2, plays);
+    // The second record is taken on frame 65, so after 64 frames only the first card has played.
+    Frames(64);
+    EXPECT_EQ(1, AchievementPlays());
+    Frames(16);
+    EXPECT_EQ(2, AchievementPlays());
+    // The second card leaves on frame 113, without a sound of its own for the exit.
+    Frames(48);
+    EXPECT_EQ(2, AchievementPlays());
     Engine::AudioPlayLog::Clear();
 }
 
